Cancel and the time limit barely reach a call that is still reading its arguments. A number text made mostly of zeros or padded with spaces, a very long exponent, and a large array of Variant elements are each passed from end to end without a cancellation point. A host that asks the call to stop waits until the reading ends. Make these passes honour Cancel and the time limit, and do not copy the digits of a text just to locate them. The numbers read, the accepted syntax and the errors of a call nobody stops must stay the same.

The need comes from the way calls are stopped. A host cancels from another thread, and the calling thread notices only when it reaches `CheckPoint()`. The convention for per-place loops is one call for every `kPlacesPerCheck` places, which is 65536. Any long loop that skips this convention is a stretch in which Cancel and the time limit have no effect.

When a number text is read, only the loop that writes digits into `result` follows the convention. Before it runs, the text goes through several other passes. `TrimSpaces` searches from both ends, `TakeDigits` walks the digit runs one character at a time, `Place` joins both runs into a new string, and `FromNumberText` searches that string for its first and last non-zero digit. None of these calls `CheckPoint`.

A concrete input shows how little the existing check covers. Take a text of 1,000,000 zeros followed by a 1. `TakeDigits` passes 1,000,001 characters without a check, the string is copied, and the search for a non-zero digit passes the zeros again. The writing loop then runs once, with `j` equal to 1,000,000. That is not a multiple of 65536, so the whole read never reaches a cancellation point.

With the new lines, the same text reaches `CheckPoint` 15 times in `TakeDigits`, because 15 multiples of 65536 lie below 1,000,001. It reaches it another 15 times while the leading zeros are searched. The result is still the single digit 1 at place 0: `point` is 1,000,001 and `first` is 1,000,000, so `top` is 0 as before.

For the searches I want one pair of helpers, `FindFirstNotOf` and `FindLastNotOf`, which take the text and the character to skip. They hand pieces of `kPlacesPerCheck` characters to the standard `string_view` searches and call `CheckPoint` between pieces. `TrimSpaces` needs this for spaces, and the mantissa and the exponent need it for zeros, so a shared helper is better than four separate loops. Keeping the standard search inside a piece also leaves the normal short case about as cheap as it is today.

Checking only between pieces is deliberate. A text of ordinary length fits into one piece, so the helpers add no atomic load to it and do not move the countdown to the next clock read. `TakeDigits` behaves the same way, because its check comes after `n` has grown to a multiple of 65536. The writing loop keeps its existing condition, which does check at digit 0, and I see no reason to disturb it.

The joined mantissa is the other thing to settle. I could append it in pieces with a check between them, but the string serves only to find two positions and to index digits. `NumberText` already holds views of both runs, and those views stay valid while `FromNumberText` works. So `Placement` can carry `first`, `last` and `point`, and a small `MantissaDigit` can choose the run that digit `j` falls in. That removes an uninterruptible copy and an allocation as long as the digits themselves.

Splitting the search over two runs needs care about which run decides. The first non-zero digit comes from the integer digits if they have one, otherwise from the fraction digits, shifted by the integer length. The last one works the other way round: fraction first, then integer. For "0.0250" the integer run has no non-zero digit and the fraction "0250" has them at 1 and 2, so `first` is 2 and `last` is 3, with `point` 1. The places therefore still run from -3 to 0. For "1200" the fraction is empty, so `last` falls back to 1 in the integer run, and the digits land at places 3 and 2.

An all-zero mantissa has to keep its early return, since "0E999999999" must not make any places. `Place` leaves `first` at `npos` when neither run has a non-zero digit, and `FromNumberText` tests exactly that before it computes `top` and `bottom`. The value returned is still the empty zero form.

The exponent loop is a different case, because it does arithmetic on every digit even after the value has saturated. Once `exponent` equals `kExponentCeiling`, which is 2^40, another digit can only give `kExponentCeiling` again, so the loop may stop there. Leading zeros contribute nothing and can be skipped with the same helper. After that the loop handles at most 14 digits, since every 14-digit number without a leading zero is above 2^40, and it needs no check of its own. An exponent of a thousand nines now stops at the 13th nine, where today it goes round a thousand times, and both give 2^40.

`ReadDigitArray` has the same gap for arrays of Variant elements: its loop calls `ElementToDigit` for each element and never checks. One element can be a text that is trimmed and read as a double, which is much more work than moving a digit. I therefore use a smaller step, `kElementsPerCheck`, a sixteenth of `kPlacesPerCheck`, or 4096 elements. An array of 10,000 elements gets two checks, at 4096 and 8192, where it has none now. An array of up to 4096 elements gets none from this loop.

Callers can notice one thing. `TrimSpaces` and `SplitNumberText` can now raise the cancel or time-limit error on a long text, where until now they raise nothing. If a stopped call holds a long malformed text, the cancel error may therefore arrive before Type mismatch does. That is the right order for a call the host has given up on, and `CheckPoint` does nothing outside a call, so direct use such as the fuzzer is unaffected. `IsNumericEx` is documented never to raise; its text branch should be checked to rely on `platform::ReadDouble` and not on these helpers, and I expect that it does.

I considered putting a single `CheckPoint` at the start of `FromNumberText` instead. It would catch a cancel that arrives before the reading starts, but not one that arrives during it, and the second case is the one that makes a host wait. It would also do nothing for arrays or for the code that calls `SplitNumberText` directly to validate an argument.

Tests should pin the values first: "0.0250", "12.5E1", "1200", ".5", "5.", an all-zero text with a huge exponent, and exponents with leading zeros or beyond saturation. Lengths around 65536 matter most for the helpers, with the first or last non-zero digit on either side of a piece boundary and in either run. For stopping, a test can open a `CallScope`, call `Cancel`, and expect `kCancelled` from a text of 100,000 zeros, one of 100,000 spaces and a Variant array of 10,000 elements. The same inputs outside a call should still give their ordinary results.

@@ -16,13 +16,45 @@
 // Far beyond any exponent the size limits allow, and safe to add to any text length.
 constexpr std::int64_t kExponentCeiling = std::int64_t{1} << 40;
 
+// The array elements read between two CheckPoint calls. An element may be a text to be read as a
+// double, which is far more work than one digit, so the step is smaller than kPlacesPerCheck.
+constexpr std::size_t kElementsPerCheck = kPlacesPerCheck / 16;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character of text other than skipped, npos when there is none. Searches
+// in pieces of kPlacesPerCheck characters with a CheckPoint between two pieces, so a short text
+// passes none.
+std::size_t FindFirstNotOf(std::string_view text, char skipped) {
+  for (std::size_t begin = 0; begin < text.size(); begin += kPlacesPerCheck) {
+    if (begin > 0) CheckPoint();
+    const std::size_t found = text.substr(begin, kPlacesPerCheck).find_first_not_of(skipped);
+    if (found != std::string_view::npos) return begin + found;
+  }
+  return std::string_view::npos;
+}
+
+// The same from the end: the index of the last character of text other than skipped.
+std::size_t FindLastNotOf(std::string_view text, char skipped) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t begin = end - std::min(end, kPlacesPerCheck);
+    const std::size_t found = text.substr(begin, end - begin).find_last_not_of(skipped);
+    if (found != std::string_view::npos) return begin + found;
+    if (begin > 0) CheckPoint();
+    end = begin;
+  }
+  return std::string_view::npos;
+}
 
 // Cuts the leading run of ASCII digits off rest and moves rest past it. The result is empty when
 // rest does not start with a digit, which SplitNumberText uses to tell that a part is absent.
 std::string_view TakeDigits(std::string_view& rest) {
   std::size_t n = 0;
-  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  while (n < rest.size() && IsDigit(rest[n])) {
+    ++n;
+    if (n % kPlacesPerCheck == 0) CheckPoint();
+  }
   std::string_view digits = rest.substr(0, n);
   rest.remove_prefix(n);
   return digits;
@@ -69,21 +101,40 @@
   Raise(platform::kTypeMismatch);
 }
 
-// Places of a parsed number text: mantissa digit j stands at place point - 1 - j.
+// Places of a parsed number text. The mantissa is the int digits followed by the fraction digits,
+// numbered through from 0 but never joined in memory: digit j stands at place point - 1 - j.
 struct Placement {
-  std::string mantissa;  // int and fraction digits joined
-  std::int64_t point;    // how many mantissa digits stand before the point of the plain form
+  std::size_t first = std::string_view::npos;  // the first non-zero digit, npos for a zero
+  std::size_t last = std::string_view::npos;   // the last non-zero digit, npos for a zero
+  std::int64_t point = 0;  // how many mantissa digits stand before the point of the plain form
 };
 
 // For "12.5E1" the parts are int "12", frac "5" and exponent 1, so the mantissa is "125" and point
 // is 2+1=3. Digit 0 then lands at place 2, digit 1 at place 1 and digit 2 at place 0, giving 125.
 Placement Place(const NumberText& parts) {
+  const std::size_t int_size = parts.int_digits.size();
   Placement p;
-  p.mantissa.reserve(parts.int_digits.size() + parts.frac_digits.size());
-  p.mantissa.append(parts.int_digits).append(parts.frac_digits);
   // The exponent is saturated at 2^40, so adding the length of a text cannot overflow.
-  p.point = static_cast<std::int64_t>(parts.int_digits.size()) + parts.exponent;
+  p.point = static_cast<std::int64_t>(int_size) + parts.exponent;
+
+  // The int digits decide the first non-zero digit when they hold one.
+  p.first = FindFirstNotOf(parts.int_digits, '0');
+  if (p.first == std::string_view::npos) {
+    const std::size_t frac_first = FindFirstNotOf(parts.frac_digits, '0');
+    if (frac_first == std::string_view::npos) return p;
+    p.first = int_size + frac_first;
+  }
+  // The fraction digits decide the last one when they hold one.
+  const std::size_t frac_last = FindLastNotOf(parts.frac_digits, '0');
+  p.last = frac_last != std::string_view::npos ? int_size + frac_last
+                                               : FindLastNotOf(parts.int_digits, '0');
   return p;
+}
+
+// Mantissa digit j, in the numbering of Placement.
+char MantissaDigit(const NumberText& parts, std::size_t j) {
+  const std::size_t int_size = parts.int_digits.size();
+  return j < int_size ? parts.int_digits[j] : parts.frac_digits[j - int_size];
 }
 
 HugeNumber FromNumberText(std::string_view text) {
@@ -96,40 +147,41 @@
   // one whatever its exponent.
   const Placement p = Place(*parts);
 
-  const std::string& m = p.mantissa;
-  const std::size_t first = m.find_first_not_of('0');
   // An all-zero mantissa is zero whatever its exponent, so "0E999999999" returns here without
   // making any places.
-  if (first == std::string::npos) return HugeNumber::ZeroFormOf(HugeNumber::ZeroForm::Empty);
-  const std::size_t last = m.find_last_not_of('0');
+  if (p.first == std::string_view::npos) {
+    return HugeNumber::ZeroFormOf(HugeNumber::ZeroForm::Empty);
+  }
   // For "0.0250" the mantissa is "00250" with point 1, and first=2, last=3. That gives top = 1-1-2
   // = -2 and bottom = -3, so the places run -3..0: a 2 at -2 and a 5 at -3.
-  const std::int64_t top = p.point - 1 - static_cast<std::int64_t>(first);
-  const std::int64_t bottom = p.point - 1 - static_cast<std::int64_t>(last);
+  const std::int64_t top = p.point - 1 - static_cast<std::int64_t>(p.first);
+  const std::int64_t bottom = p.point - 1 - static_cast<std::int64_t>(p.last);
   // The bounds always take in place 0, which is the trimmed form.
   HugeNumber result =
       HugeNumber::Zeros(std::min<std::int64_t>(bottom, 0), std::max<std::int64_t>(top, 0));
   const int sign = parts->negative ? -1 : 1;
-  for (std::size_t j = first; j <= last; ++j) {
+  for (std::size_t j = p.first; j <= p.last; ++j) {
     // CheckPoint is called once for every kPlacesPerCheck mantissa digits, not for each digit.
     if (j % kPlacesPerCheck == 0) CheckPoint();
     // Every digit carries the sign of the value, so "-12" gives digits -1 and -2 and the result is
     // already in normal form.
     result.at(p.point - 1 - static_cast<std::int64_t>(j)) =
-        static_cast<std::int16_t>(sign * (m[j] - '0'));
+        static_cast<std::int16_t>(sign * (MantissaDigit(*parts, j) - '0'));
   }
   return result;
 }
 
 }  // namespace
 
-// Only ' ' counts as a space. A text made only of spaces gives an empty view.
+// Only ' ' counts as a space. A text made only of spaces gives an empty view. Long runs of spaces
+// pass cancellation points, so inside a call this can raise the cancel or time-limit error.
 std::string_view TrimSpaces(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(' ');
+  const std::size_t begin = FindFirstNotOf(text, ' ');
   if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-}
-
+  return text.substr(begin, FindLastNotOf(text, ' ') - begin + 1);
+}
+
+// Long runs of digits pass cancellation points, as long runs of spaces do in TrimSpaces.
 // Reads, in order, a sign, integer digits, a point and fraction digits; at least one digit is
 // needed before the exponent. "5." and ".5" split, while ".", "1E" and "1E+3x" give nullopt, the
 // last because text is left over.
@@ -157,8 +209,15 @@
     if (digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;
     // The exponent stays at or below 2^40, so exponent*10 always fits in 64 bits and huge
-    // exponents saturate.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCeiling);
+    // exponents saturate. More digits cannot move a saturated exponent, so the loop stops there:
+    // past the leading zeros it takes at most 14 digits, however long the exponent is.
+    const std::size_t first = FindFirstNotOf(digits, '0');
+    if (first != std::string_view::npos) {
+      for (char c : digits.substr(first)) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCeiling);
+        if (exponent == kExponentCeiling) break;
+      }
+    }
     parts.exponent = negative ? -exponent : exponent;
   }
   if (!rest.empty()) return std::nullopt;
@@ -245,7 +304,11 @@
   }
   std::vector<std::int16_t> digits;
   digits.reserve(array.elements.size());
-  for (const Variant& element : array.elements) digits.push_back(ElementToDigit(element));
+  for (std::size_t i = 0; i < array.elements.size(); ++i) {
+    // As in the text searches, a short array passes no CheckPoint here.
+    if (i > 0 && i % kElementsPerCheck == 0) CheckPoint();
+    digits.push_back(ElementToDigit(array.elements[i]));
+  }
   return HugeNumber(array.lower_bound, std::move(digits));
 }
 
